The built-in figures test depends on where it is started. With AVLOR_SOURCE_DIR naming the source tree and the working folder elsewhere, it looks for the shipped files under the working folder and fails, or compares against the wrong tree. It should always compare with the tree the run was given, and also show that the working folder has no influence on the built-in figures. The file handling around the shipped figures should also stop hiding trouble: an unreadable file, a line that could not be appended, a file that was not there to remove, or an export check that compared too few tables must fail plainly.

The central fault is an ordering problem in AreTheShippedFilesOfTheSourceTree. The test clears AVLOR_TARIFFE_DIR and AVLOR_SOURCE_DIR for its whole body and only afterwards calls test::shippedFolder(), once to list the files and once per file to read them. That helper takes the tree from AVLOR_SOURCE_DIR and falls back to the current working folder when the variable is unset or empty. So the test removes the very setting that tells it where the expected files are.

Take AVLOR_SOURCE_DIR=/work/tree and a working folder of /work/build. Under the present lines the variable is gone by the time directory_iterator runs, so the iterator opens /work/build/sql/tariffe. If that folder does not exist, the iterator throws a filesystem error, and the test fails although the built-in figures may be perfectly correct. If the working folder happens to be a second checkout, the outcome is worse, because the built-in texts are compared with the files of a tree nobody asked about.

The remedy is to settle the folder while the environment is still intact. With the same values, a local path named shipped becomes /work/tree/sql/tariffe before either variable is cleared, and both the listing and the readText calls use it. When AVLOR_SOURCE_DIR is unset and the run starts in the root of the tree, shipped is sql/tariffe below that root, which is the folder the test finds today.

I could instead stop clearing AVLOR_SOURCE_DIR, which would also make the path come out right. However, the clearing is there so that this variable cannot steer officialTariffFiles(), and dropping it would weaken the check. Closing the two EnvironmentVariable objects in an inner block would work as well, but then builtIn would have to be declared outside and assigned inside. Resolving the path first is simpler and keeps the conditions under which the figures are obtained.

The comment above the test also says that the figures are the same wherever the working folder is, and nothing in the body tries that. A run started in the root of the tree could not tell built-in figures from files picked up through a relative path. Once the expected folder no longer depends on the working folder, I can move the process to the system's temporary folder before officialTariffFiles() is called. The header describes these figures as built into the library, so the call should be unaffected by the move.

That move needs to be undone even when the test ends through an exception, so it belongs in a small scope object beside EnvironmentVariable, with the same shape: remember, change, restore, no copying. The destructor must not throw, so it uses the error_code form of current_path and records a test failure if the process cannot go back. A silent failure there would leave later tests in the wrong folder. The move also explains why shipped goes through fs::absolute: a relative AVLOR_SOURCE_DIR such as "." would otherwise point into the temporary folder after the change.

The second weakness is in readText. It builds an ifstream and returns whatever the iterators yield, without asking whether the file opened. For a path that does not exist, the present function returns an empty string, so a comparison reports a large text against nothing, and a comparison with another empty text would even pass. I want it to throw a runtime_error with the path. GoogleTest turns that into a failure of the test that made the call. In the built-in test this means that a built-in name without a counterpart in the tree stops at that file instead of reaching the comparison of names, which is acceptable because the message names the missing file.

The append helper of BrokenShipment has the same habit on the writing side. It streams into a temporary ofstream and discards the result, so a write that fails leaves the copied file intact. The test then loads a sound shipment and reports "no error", which blames the loader. A misspelt name is just as misleading, since append mode creates a new file: append("OnorariStrag2004.csv", ...) makes a stray file today and changes none of the shipped copies. I check that the target exists, then write, close, and look at the stream's state, throwing in either case.

I considered ASSERT macros inside append, but a fatal assertion in a helper only returns from the helper, and the calling test would go on to load the unbroken folder. An exception ends the test at the point where its setup failed. Closing explicitly matters too, because a buffered write may only fail at the flush, after which a destructor would have no way to tell anyone.

AMissingSourcesFileIsRefused ignores what fs::remove returns. If FonteTariffe.csv were never in the copy, the call would return false, loading would presumably still throw Error, and the test would pass without having removed anything. Asserting the return value makes the precondition explicit, and there an ASSERT works directly because it sits in the test body.

The export test has a quieter gap. It compares a table only if fs::exists finds its file, so if the path were built wrongly for every table, it would compare nothing and pass. I count the comparisons and require 6. The built-in test pins 7 shipped names, and one of those is FonteTariffe.csv, which is not a fee table, so 6 table files remain. The filter itself has to stay, because feeTables() lists twelve tables and some of them ship no figures.

No program code is involved, and no existing check is relaxed. What the built-in test should pin down afterwards is that the same names and texts come back with both variables cleared and the process outside the tree. The case worth trying by hand is a run started from a build folder with AVLOR_SOURCE_DIR set, next to a run from the root without it. Both should now compare against the intended sql/tariffe.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SourceFigures.h"
@@ -71,10 +73,34 @@
     std::optional<std::string> previous_;
 };
 
+// Moves the process to another working folder for one test and takes it back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failed return is recorded as a test failure: the
+        // tests that follow would otherwise run in the wrong folder unnoticed.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    // Copying is deleted so that exactly one object restores the working folder.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 std::string readText(const fs::path& path)
 {
     // Binary mode keeps every byte, including "\r\n", so comparisons with exported text are exact.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -239,14 +265,18 @@
 
 TEST_F(OfficialTariffs, ExportOfEachShippedTableIsTheShippedFile)
 {
+    std::size_t compared = 0;
     for (const FeeTable& table : feeTables()) {
         const fs::path file = test::shippedFolder() / (std::string(table.name) + ".csv");
         // Only tables with a shipped file are compared, and for each the export must equal the
         // file exactly.
         if (fs::exists(file)) {
+            ++compared;
             EXPECT_EQ(exportTariffText(table.name), readText(file)) << table.name;
         }
     }
+    // Six tables ship figures; fewer comparisons mean that files were not found.
+    EXPECT_EQ(compared, 6U);
 }
 
 TEST_F(OfficialTariffs, LoadingAgainReplacesEachItemWithItself)
@@ -285,9 +315,19 @@
 
     void append(const std::string& file, const std::string& text) const
     {
-        // The temporary stream opens in append mode and flushes when the statement ends, so the
-        // line is on disk before any load starts.
-        std::ofstream(folder / file, std::ios::app) << text;
+        // Append mode would make a new file out of a misspelt name, so the copy must be there
+        // already.
+        const fs::path target = folder / file;
+        if (!fs::exists(target))
+            throw std::runtime_error("not in the copied shipment: " + target.string());
+        // Closing flushes the stream, so the line is on disk before any load starts, and a write
+        // that failed shows in the stream's state. Throwing ends the test here, before it loads
+        // a shipment that was never broken.
+        std::ofstream out(target, std::ios::app);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot append to " + target.string());
     }
 
     [[nodiscard]] long long itemsInDatabase() const
@@ -352,7 +392,8 @@
 
 TEST_F(BrokenShipment, AMissingSourcesFileIsRefused)
 {
-    fs::remove(folder / "FonteTariffe.csv");
+    // The file must have been in the copy, or the test would not show what its absence does.
+    ASSERT_TRUE(fs::remove(folder / "FonteTariffe.csv"));
     // Without the sources file, loading throws the general Error type.
     EXPECT_THROW((void)loadOfficialTariffs(folder), Error);
     EXPECT_EQ(itemsInDatabase(), 0);
@@ -393,12 +434,17 @@
 // folder are.
 TEST(BuiltInFigures, AreTheShippedFilesOfTheSourceTree)
 {
-    // Clearing both variables means neither one can steer where the figures come from.
+    // The expected folder is settled first: shippedFolder() follows AVLOR_SOURCE_DIR or, without
+    // it, the working folder, and both change below. As an absolute path it outlasts the move.
+    const fs::path shipped = fs::absolute(test::shippedFolder());
+    // Clearing both variables and leaving the starting folder means none of them can steer where
+    // the figures come from.
     const EnvironmentVariable unset("AVLOR_TARIFFE_DIR", std::nullopt);
     const EnvironmentVariable noSource("AVLOR_SOURCE_DIR", std::nullopt);
+    const WorkingFolder elsewhere(fs::temp_directory_path());
     const OfficialTariffFiles builtIn = officialTariffFiles();
     std::vector<std::string> expectedNames;
-    for (const auto& entry : fs::directory_iterator(test::shippedFolder())) {
+    for (const auto& entry : fs::directory_iterator(shipped)) {
         if (entry.path().extension() == ".csv")
             expectedNames.push_back(entry.path().filename().string());
     }
@@ -408,7 +454,7 @@
     std::vector<std::string> names;
     for (const auto& [name, text] : builtIn.files) {
         names.push_back(name);
-        EXPECT_EQ(text, readText(test::shippedFolder() / name)) << name;
+        EXPECT_EQ(text, readText(shipped / name)) << name;
     }
     EXPECT_EQ(names, expectedNames);
     // Pinning the count at 7 catches a file that is missing from both sides alike.
